The interface helper tests mostly try each helper once, in the simplest setup. Snapping starts from the layout's initial content position, the safe area is measured on a square screen, and localized text is only written to an element that carries both labels. Screens refill lists, turn back to portrait and rewrite texts, so a regression there could pass unnoticed. Please extend the tests to cover snapping from a moved position, clearing nested children and refilling, returning to an earlier safe area, a non-square screen, rewriting overwritten labels, and elements with a single label.

I start from what the tests establish today. The snap test calls `Utils::SnapTo` once, expects the content at `{0.0f, 300.0f}`, steps a frame and compares the item's world position with the strip's. That proves the result from one starting position only. An implementation that added a shift to the content's current position, and never subtracted where the content already was, could reach the same 300 if the content starts at zero, which it probably does in this layout.

The declaration of `SnapTo` says the content's position becomes the negated sum of the viewport's and the item's positions, so the content's previous position must not matter. To pin that down I move the content to `{0.0f, 120.0f}` and force a layout. I then check that the item really has left the strip's position, and snap again. The correct result is 300 once more. An additive version would give 120 + 300 = 420, and the present test has no way to tell the two apart.

The intermediate inequality check matters, because without it the second snap could succeed on an item that never moved. I use `ForceLayout` for that step instead of a frame. I only need current world positions there, and a frame would also run the scroll view's own per-frame step, which has nothing to do with the question.

For `ClearChildren` I want a tree whose shape is plain in the test itself, so I build a `List` with two `Row` children and a `Cell` under the first one. Both rows share a name on purpose, since lists of rows tend to look like that. After clearing, the child count must be 0. I then create a new `Row` in the same frame, which is how a screen that rebuilds its list would naturally behave.

The edge case here is timing. Destroyed elements leave the tree at once, but their memory is freed at the end of the frame. I therefore hold the cell through a `Ref` and read it after the step, when it has to be empty whichever way the subtree is torn down. The same step also shows that freeing the old rows leaves the new one alone: the list still has one child, and `List/Row` resolves to exactly the new element. Using `Ref` directly is a reason to include its header explicitly instead of relying on another header to bring it in.

The safe area test goes from a portrait area to a landscape one and stops there. The return trip is worth checking because it reuses values the component has already seen. With the area back at `{0.0f, 0.0f, 1000.0f, 900.0f}`, the anchors must be 0 and 0 at the minimum and 1 and 0.9 at the maximum. A fit that only ever narrowed the panel would keep 0.05 and 0.95 on the sides, and the present checks would still accept it.

The larger gap is the screen itself. It is 1000 by 1000, so dividing a horizontal edge by the height gives the same number as dividing it by the width. On a 500 by 1000 screen with the area `{50.0f, 50.0f, 400.0f, 700.0f}`, the left anchor is 50 / 500 = 0.1 and the bottom anchor is 50 / 1000 = 0.05. The right anchor is 450 / 500 = 0.9 and the top anchor is 750 / 1000 = 0.75. If the axes were swapped, the left anchor would come out as 0.05 and the bottom one as 0.1, so the mistake becomes visible.

I considered changing the existing test to the narrower screen instead. I prefer a separate one, because the square screen keeps the arithmetic of the re-fit easy to read, and a failure in the new test then points straight at the axes. Both tests need a panel with a `SafeArea` whose canvas is set before the first step, so I move that setup into the fixture as `AddFittedPanel`, together with the remark on why the canvas comes first. The test without a canvas keeps its own setup, since the missing canvas is its whole subject.

In that test I also check `anchorMin`. Today only `anchorMax` is compared with the middle, although the comment speaks of the anchors in general. Both default to 0.5 on each axis, so a half-applied fit that touched only the lower corner would currently go unnoticed.

For localized text, the existing loop always goes through `SetKey`. The component's contract is that the owning screen calls `SetText` when it shows itself, and nothing here exercises that call directly. I set the key to `hello`, overwrite both labels with `stale`, and call `SetText`. Both must show `Hello world` again. I leave out a switch to another language, because that would depend on which languages the fixture texts hold, and that still has to be checked before anyone relies on it.

The component is also documented as binding a plain label, a rich label or both, while `Popups/Bound` carries both. I therefore build one element with only a `Label` and another with only a `RichLabel`. A missing partner must neither crash the write nor prevent it, and these two elements cover both directions.

The expected value for `hello` needs some care on those elements. A component added by hand has the default style `DONT_MODIFY`, whereas the one in the layout may carry another style. I therefore compare with `GameManager::GetLocalizedText("hello")`, which is the unstyled text by definition, and do not assume that the stored text is spelled the way the styled label shows it. For `missing` the answer is three stars in either case, so I write that one out.

All expectations rest on documented behaviour or on values the existing checks already establish, so the program itself needs no change. The float comparisons stay exact, as elsewhere in these tests. The positions are whole numbers, and each anchor is a single division whose result should round to the same float as the literal. I also extend the opening comment, so that the next reader knows that using a helper a second time is deliberate.

@@ -3,8 +3,10 @@
  * fitting a panel to the safe area and writing localized text. Some tests load a fixture layout
  * and others build their elements by hand. The language and game state are static, so the fixture
  * sets them before each test and resets the state after it. Layout results are mostly read after a
- * stepped frame.
+ * stepped frame. Several helpers are used a second time after something changed, because screens
+ * refill, re-fit and rewrite what they have already shown.
  */
+#include "engine/scene/Ref.h"
 #include "engine/testing/SceneHarness.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RichLabel.h"
@@ -33,6 +35,14 @@
     }
     ~UiUtilitiesTest() override { GameState::Reset(); }
 
+    // A panel under the root, fitted against the root's canvas. The canvas is set before the first
+    // step, since without one the component only logs a problem.
+    Element& AddFittedPanel() {
+        Element& panel = ui.GetScene().CreateElement("Panel", ui.GetScene().Root());
+        panel.AddComponent<SafeArea>().canvas = ui.GetScene().Root().GetComponent<Canvas>();
+        return panel;
+    }
+
     SceneHarness ui;
 };
 
@@ -48,6 +58,16 @@
     const Element& item = *ui.Find("Strip/Viewport/Content/Item");
     // The item ends on the strip's own position, which is the aim; the 300 above is just the shift
     // this layout needs for it.
+    EXPECT_EQ(item.WorldPosition(), ui.Find("Strip")->WorldPosition());
+
+    // Where the content stands before the call does not count: the same item gives the same 300.
+    Element& content = *ui.Find("Strip/Viewport/Content");
+    content.Transform().SetLocalPosition({0.0f, 120.0f});
+    ui.GetScene().ForceLayout();
+    EXPECT_NE(item.WorldPosition(), ui.Find("Strip")->WorldPosition());
+    Utils::SnapTo(*strip, *ui.Find("Strip/Viewport/Content/Item"));
+    EXPECT_EQ(content.Transform().LocalPosition(), (Vec2{0.0f, 300.0f}));
+    ui.Step();
     EXPECT_EQ(item.WorldPosition(), ui.Find("Strip")->WorldPosition());
 }
 
@@ -63,15 +83,30 @@
     ui.Step();
 }
 
+TEST_F(UiUtilitiesTest, ClearChildrenTakesWholeSubtreesAndLeavesRoomForNewChildren) {
+    Scene& scene = ui.GetScene();
+    Element& list = scene.CreateElement("List", scene.Root());
+    Element& row = scene.CreateElement("Row", list);
+    const Ref<Element> cell = scene.CreateElement("Cell", row);
+    scene.CreateElement("Row", list);
+    ASSERT_EQ(list.ChildCount(), 2u);
+    Utils::ClearChildren(list);
+    EXPECT_EQ(list.ChildCount(), 0u);
+    // Refilled in the same frame, as a screen does; the old rows are freed only at its end, and
+    // that must not touch the new one.
+    Element& fresh = scene.CreateElement("Row", list);
+    ui.Step();
+    EXPECT_EQ(cell.Get(), nullptr);
+    EXPECT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(ui.Find("List/Row"), &fresh);
+}
+
 // Anchors are fractions of the screen: the area's edges divided by 1000 here. A height of 900 from
 // 0 gives a top anchor of 0.9.
 TEST_F(UiUtilitiesTest, SafeAreaFitsThePanelAndRefitsWhenTheAreaChanges) {
     ui.GetScene().SetScreenSize({1000.0f, 1000.0f});
     ui.Platform().Device().SetSafeArea({0.0f, 0.0f, 1000.0f, 900.0f});
-    Element& panel = ui.GetScene().CreateElement("Panel", ui.GetScene().Root());
-    // The canvas is set before the first step, since without one the component only logs a
-    // problem, as the next test shows.
-    panel.AddComponent<SafeArea>().canvas = ui.GetScene().Root().GetComponent<Canvas>();
+    const Element& panel = AddFittedPanel();
     ui.Step();
     EXPECT_EQ(panel.Transform().anchorMin, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(panel.Transform().anchorMax, (Vec2{1.0f, 0.9f}));
@@ -82,6 +117,24 @@
     ui.Step();
     EXPECT_EQ(panel.Transform().anchorMin, (Vec2{0.05f, 0.0f})) << "re-fitted in the same frame";
     EXPECT_EQ(panel.Transform().anchorMax, (Vec2{0.95f, 1.0f}));
+
+    // Turned back, the panel takes the full width again and gives up the top.
+    ui.Platform().Device().SetOrientation(ScreenOrientation::Portrait);
+    ui.Platform().Device().SetSafeArea({0.0f, 0.0f, 1000.0f, 900.0f});
+    ui.Step();
+    EXPECT_EQ(panel.Transform().anchorMin, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(panel.Transform().anchorMax, (Vec2{1.0f, 0.9f}));
+}
+
+// On a screen that is not square, a mix-up of width and height shows in the anchors.
+TEST_F(UiUtilitiesTest, SafeAreaMeasuresEachAxisAgainstItsOwnScreenSide) {
+    ui.GetScene().SetScreenSize({500.0f, 1000.0f});
+    ui.Platform().Device().SetSafeArea({50.0f, 50.0f, 400.0f, 700.0f});
+    const Element& panel = AddFittedPanel();
+    ui.Step();
+    // 50 / 500 and 50 / 1000, then 450 / 500 and 750 / 1000.
+    EXPECT_EQ(panel.Transform().anchorMin, (Vec2{0.1f, 0.05f}));
+    EXPECT_EQ(panel.Transform().anchorMax, (Vec2{0.9f, 0.75f}));
 }
 
 TEST_F(UiUtilitiesTest, ASafeAreaWithoutCanvasSaysSoOnce) {
@@ -94,6 +147,7 @@
     ui.Step();
     EXPECT_EQ(ui.Log().ProblemCount(), 1);
     // The anchors stay in the middle: without a canvas nothing is fitted.
+    EXPECT_EQ(panel.Transform().anchorMin, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(panel.Transform().anchorMax, (Vec2{0.5f, 0.5f}));
 }
 
@@ -114,6 +168,35 @@
         EXPECT_EQ(ui.Get<Label>("Popups/Bound")->Text(), c.shown) << c.key;
         EXPECT_EQ(ui.Get<RichLabel>("Popups/Bound")->ShownText(), c.shown) << c.key;
     }
+
+    // SetText is what a screen calls when it shows itself: it writes the key's text again over
+    // whatever the labels hold.
+    bound->SetKey("hello");
+    ui.Get<Label>("Popups/Bound")->SetText("stale");
+    ui.Get<RichLabel>("Popups/Bound")->SetText("stale");
+    bound->SetText();
+    EXPECT_EQ(ui.Get<Label>("Popups/Bound")->Text(), "Hello world");
+    EXPECT_EQ(ui.Get<RichLabel>("Popups/Bound")->ShownText(), "Hello world");
+}
+
+TEST_F(UiUtilitiesTest, LocalizedTextWorksWithEitherLabelAlone) {
+    Scene& scene = ui.GetScene();
+    Element& plain = scene.CreateElement("Plain", scene.Root());
+    const Label& label = plain.AddComponent<Label>();
+    auto& plainText = plain.AddComponent<LocalizedText>();
+    Element& rich = scene.CreateElement("Rich", scene.Root());
+    const RichLabel& richLabel = rich.AddComponent<RichLabel>();
+    auto& richText = rich.AddComponent<LocalizedText>();
+
+    // A component added by hand has the style that leaves the text as it is stored.
+    plainText.SetKey("hello");
+    richText.SetKey("hello");
+    EXPECT_EQ(label.Text(), GameManager::GetLocalizedText("hello"));
+    EXPECT_EQ(richLabel.ShownText(), GameManager::GetLocalizedText("hello"));
+    plainText.SetKey("missing");
+    richText.SetKey("missing");
+    EXPECT_EQ(label.Text(), "***");
+    EXPECT_EQ(richLabel.ShownText(), "***");
 }
 
 } // namespace
